When a tile layer name is refused, checkTileLayer gives the same text for a missing layer number, a malformed one, an unknown provider identifier and a number past the provider's last layer. The 404 for a tile request is equally vague: it reads "no such tile" whether the zoom is too high or the column or row lies outside the grid. Whoever sets up a fault or debugs a client then has to guess. Both texts should state the actual reason and keep their present opening words. What is accepted, what is refused and the status codes must stay as they are.

Two functions in this code refuse input for several distinct reasons and discard the reason on the way out. sourceOfLayer returns std::nullopt from three places, and tileFromMatch returns false from two. Their callers see only that something was refused, so checkTileLayer and the route handler can produce nothing better than a fixed sentence.

For layers, the loss matters because the mistakes call for different corrections. A string without a colon needs a number, "OSM.OPM:123" has too many digits, "osm.opm:2" fails because the identifier comparison is case-sensitive, and a number that is too large needs the provider's real range. Today each of them gets "no tile layer ... (IDENTIFIER:LAYER, e.g. OSM.OPM:2)". That hint helps with the first two mistakes, but it says nothing useful when the form is already right and the name or the number is wrong.

For tiles, the handler answers "no such tile" both when the zoom exceeds kHighestZoom and when a coordinate is not below 2^zoom. The coordinate case is the more confusing one, because the Order value decides whether the second number of the path is the column or the row. A client that swaps them and asks for a tile outside the grid gets a 404 that does not show how the server read the path. Naming the column and the row in the answer makes such a swap visible at once.

The reason is known only at the point of refusal, so I want to record it there. I could leave sourceOfLayer alone and let checkTileLayer work out the reason afterwards, but that would repeat the split at the last colon, the digit check and the search through kProviders. The two copies could then drift apart, and the message could contradict the decision. One lookup that both decides and explains avoids this.

For the layer lookup I choose an optional std::string pointer that defaults to nullptr. Callers that only compare the returned source, as the fault lookup probably does, can go on calling it with one argument. A small lambda, refuse, stores the text when a pointer is given and returns std::nullopt, so each refusal stays a single return statement. tileFromMatch already fills its tile through a reference, so its reason goes out the same way.

The search loop changes shape slightly. At present the identifier and the index are tested together, so a known provider with too large an index falls out of the loop exactly like an unknown provider. I separate the two tests: a wrong identifier moves on to the next entry, and a matching one either yields the source or refuses with the range of its layers. This accepts the same layers as long as no identifier appears twice in kProviders, which is probably the case but should be checked against the table. A provider with one layer gets "has only layer 0", since a range from 0 to 0 reads badly.

An unknown identifier is answered with the identifiers from kProviders, in table order. The list is built from the table itself, so a provider added later shows up without further work. It makes for a long line, but this text appears only on a mistake, and it is exactly what the person needs to correct it.

Some values show the difference. "OSM.OPM:123" gives "no tile layer OSM.OPM:123 (IDENTIFIER:LAYER, e.g. OSM.OPM:2)" today, and afterwards the same text followed by ": \"123\" is not a layer number of one or two digits", with plain quotes around the number. Zoom 2 with column 4 and row 1 gives "no such tile" today and "no such tile: column 4 outside 0..3 at zoom 2" afterwards. With column 4 and row 9, both numbers are named. Zoom 31 gives "no such tile: zoom 31 is above 30", and it is still refused before the shift.

Compatibility decides where the reasons go. I append the layer reason after the whole present text instead of putting it in the middle, so anything that looks for the old sentence still finds it. The tile answer keeps its opening words, its status 404, its text/plain type and its final newline. checkTileLayer still returns an empty string for a layer that resolves, which is what its declaration promises. A quadkey cannot leave its grid, so that branch needs no reason and still returns true.

A test should pin down one layer string for each refusal: no colon, nothing after the colon, three digits, a letter as the number, an unknown identifier, and an index equal to the provider's number of layers. The last accepted index belongs next to that one, as does "OSM.OPM:02", which must still resolve as layer 2. For tiles, I would check zoom 30 against zoom 31, and at zoom 2 a column of 3 against a column of 4. The same numbers on a route that carries the row first should show the two names exchanged in the message.

@@ -100,27 +100,44 @@
     {"Ovi.Satellite", {"Ovi/Satellite"}},
 };
 
-// The source of "IDENTIFIER:LAYER", or nothing when there is no such layer.
-std::optional<std::string> sourceOfLayer(const std::string &layer)
-{
+// The source of "IDENTIFIER:LAYER", or nothing when there is no such layer; `problem`, when given,
+// then receives the reason.
+std::optional<std::string> sourceOfLayer(const std::string &layer, std::string *problem = nullptr)
+{
+    const auto refuse = [problem](const std::string &reason) {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
     // The last colon splits, so an identifier may itself hold colons; a string with no colon, or
     // with nothing after it, gives nothing.
     const size_t colon = layer.rfind(':');
     if (colon == std::string::npos || colon + 1 >= layer.size())
-        return std::nullopt;
+        return refuse("the layer number after a colon is missing");
     const std::string identifier = layer.substr(0, colon);
     const std::string number = layer.substr(colon + 1);
     // One or two decimal digits only, which keeps stoul from throwing; "OSM.OPM:02" is taken as
     // layer 2.
     if (number.size() > 2 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return refuse("\"" + number + "\" is not a layer number of one or two digits");
     const size_t index = std::stoul(number);
     // Example: "OSM.OPM:2" gives identifier "OSM.OPM", index 2 and source "TopOSM contours", the
     // same source as "TopOSM:1".
-    for (const ProviderLayers &provider : kProviders)
-        if (identifier == provider.identifier && index < provider.sources.size())
+    for (const ProviderLayers &provider : kProviders) {
+        if (identifier != provider.identifier)
+            continue;
+        const size_t count = provider.sources.size();
+        if (index < count)
             return std::string(provider.sources[index]);
-    return std::nullopt;
+        return refuse(identifier + (count == 1 ? " has only layer 0" : " has layers 0 to " + std::to_string(count - 1)));
+    }
+    // The identifiers come from the table, so the text always names the present providers.
+    std::string known;
+    for (const ProviderLayers &provider : kProviders) {
+        known += known.empty() ? "" : ", ";
+        known += provider.identifier;
+    }
+    return refuse("unknown identifier \"" + identifier + "\" (known: " + known + ")");
 }
 
 // The fault of a source, if any (the last rule naming it wins).
@@ -210,8 +227,9 @@
     sendHalfThenClose(res, png, "image/png");
 }
 
-// Reads the tile from the route's groups; false when it is outside its zoom's grid.
-bool tileFromMatch(const httplib::Match &m, Order order, TileAddress &tile)
+// Reads the tile from the route's groups; false when it is outside its zoom's grid, and `problem`
+// then says which number is at fault.
+bool tileFromMatch(const httplib::Match &m, Order order, TileAddress &tile, std::string &problem)
 {
     // Each quadkey digit adds one bit to each coordinate: bit 0 to the column, bit 1 to the row.
     // For "213", x goes 0, 1, 3 and y goes 1, 2, 5, at zoom 3. An empty key is tile 0/0/0, and a
@@ -233,11 +251,22 @@
     const std::int64_t second = std::stoll(m[3].str());
     tile.x = order == Order::ZoomColumnRow ? first : second;
     tile.y = order == Order::ZoomColumnRow ? second : first;
-    if (tile.zoom > kHighestZoom)
+    if (tile.zoom > kHighestZoom) {
+        problem = "zoom " + std::to_string(tile.zoom) + " is above " + std::to_string(kHighestZoom);
         return false;
+    }
     // Valid columns and rows run from 0 to 2^zoom - 1; at zoom 2, only 0..3.
     const std::int64_t side = std::int64_t{1} << tile.zoom;
-    return tile.x < side && tile.y < side;
+    if (tile.x < side && tile.y < side)
+        return true;
+    // Naming column and row shows a client that swapped them how its path was read.
+    std::string outside;
+    if (tile.x >= side)
+        outside = "column " + std::to_string(tile.x);
+    if (tile.y >= side)
+        outside += (outside.empty() ? "row " : " and row ") + std::to_string(tile.y);
+    problem = outside + " outside 0.." + std::to_string(side - 1) + " at zoom " + std::to_string(tile.zoom);
+    return false;
 }
 
 // Mercator row position of a latitude in tiles at a zoom (0 at the northern edge).
@@ -311,12 +340,14 @@
 
 } // namespace
 
-// Accepts exactly the layers that sourceOfLayer resolves; the message shows the expected form.
+// Accepts exactly the layers that sourceOfLayer resolves; the message shows the expected form and
+// then the reason for the refusal.
 std::string checkTileLayer(const std::string &layer)
 {
-    if (sourceOfLayer(layer))
+    std::string problem;
+    if (sourceOfLayer(layer, &problem))
         return {};
-    return "no tile layer " + layer + " (IDENTIFIER:LAYER, e.g. OSM.OPM:2)";
+    return "no tile layer " + layer + " (IDENTIFIER:LAYER, e.g. OSM.OPM:2): " + problem;
 }
 
 std::string renderTestTile(const std::string &source, int zoom, std::int64_t x, std::int64_t y, bool overlay)
@@ -359,9 +390,10 @@
         // outlive the server's handlers.
         server.Get(shape.pattern, [shape, fault, shutdown](const httplib::Request &req, httplib::Response &res) {
             TileAddress tile;
-            if (!tileFromMatch(req.matches, shape.order, tile)) {
+            std::string problem;
+            if (!tileFromMatch(req.matches, shape.order, tile, problem)) {
                 res.status = 404;
-                res.set_content("no such tile\n", "text/plain");
+                res.set_content("no such tile: " + problem + "\n", "text/plain");
                 return;
             }
             // The tile is rendered even when a fault replaces it, because Stalled announces its
